The base power benchmark only times a full recalculation on one base of 200 buildings. The game can also refresh just the building, tower or hero part after a change, and nothing here shows what those cost, or how the cost grows with the base. We want timings for each of these three parts and for the full recalculation on smaller bases too, with the read-once comparison available at the same sizes. Each part's timing should also show a power figure from that part, so an empty sum is noticed. The two existing results must keep their names and meaning.

The benchmark answers one question today. `BM_RecalculateEverything` calls `power.recalculate(false, "")` on the base that `engine().base()` returns, and the indices of that base always run up to `kBuildings`, which is 200. The result is one figure for one category string and one size, with the read-once sums beside it.

That figure is good for the 500 us goal but poor for finding out where the time goes. `StarBasePower::recalculate` takes a category: "buildings" covers the hit points of buildings, towers and walls, "towers" covers those and the towers' damage, and "heroes" covers the heroes. `StarBase::updatePower` passes such a category on, and `powerCategoryOf` picks "towers" or "buildings" for a changed building. A change in the game therefore probably pays for one category much more often than for all of them, yet the header comment says that every change pays the full cost.

The size matters for a similar reason. The tower part looks for the first totem whose reach holds each tower, so its cost may grow faster than the number of buildings. The sample base puts a totem at every fifth index. Indices 5 to 49 hold 9 totems, while indices 5 to 199 hold 39. A single measurement at 200 cannot tell linear growth from something steeper, but measurements at 50, 100 and 200 can.

The obstacle in the code is that `PowerEngine` builds its only base in the constructor, and the loop in `makeBase` reads `kBuildings` directly. I let the constructor make only the configs, and I give `base` a size. It builds the base when none exists or when the current one has another size, and otherwise it returns the one it has. The configs still come before any base, which the comment above the class asks for.

I considered keeping one base per size in a map. That would avoid rebuilding, but several own bases would then be alive at once. I would have to check that the game code tolerates this, because `Building::getHealthWithBonuses` is documented as working from the profile's current base. Keeping one base at a time is closer to what happens now. `base` calls `mBase.reset()` before it builds the next one, so the old base is gone by the time the new one is constructed.

Rebuilding does not distort the timings. The base is fetched before the `for (auto _ : state)` loop, and the library times only that loop. The library may call a benchmark function several times while it looks for an iteration count, but those calls ask for the same size and get the same base. The price is that a reference taken from `base` dies when another size is requested. Each benchmark fetches its own reference on entry, so none outlives its base, and I state the rule in the comment on `base`.

The placement loop needs only its upper bound changed, from the constant to the stored size. At the full size the last index is 199, which lands at x = 80 and y = 50 with id 209, exactly as it does now. At a size of 50 the last index is 49, which gives x = 4 + 4 * 9 = 40, y = 14 + 4 * 2 = 22 and id 59. I choose smaller sizes and not larger ones because every position then lies in the area the sample already uses, and I need not ask whether the map accepts rows further out.

The existing sizes are slightly off by name, and I leave that alone. The loop starts at 5 and the records given out before it take four ids, so a size of 200 yields 4 + 195 = 199 buildings and a size of 50 yields 49. Adding one more building would alter the figure that the goal is measured against. I write the arithmetic into the comment so that nobody divides by the wrong count.

The benchmark names deserve care, since someone may filter on them or compare them with older results. Giving `BM_RecalculateEverything` an argument would append the size to its name, so I keep it and `BM_SameSumsOverPreparedValues` without arguments, both at `kBuildings`. Their bodies move into two helpers that take the size. The new measurements are separate benchmarks, with names such as `BM_RecalculateCategory/towers/50`.

`BENCHMARK_CAPTURE` suits the categories, because it puts a readable word in the name and passes the strings through, where a numeric argument would need a table to decode. The full recalculation is registered there only for the two smaller sizes, since `BM_RecalculateEverything` already covers the largest. The read-once sums follow the same pattern, so both sides of the comparison exist at 50, 100 and 200. The single categories have no read-once counterpart, because those sums combine hit points and damage into one value.

A fast category result can be misleading. If the heroes were not taken up from the sample profile, "heroes" would be very quick and look like good news. Each category result therefore carries a counter with one component that the category computes: "towers_dps", "buildings_hp" or "heroes_dps", and the total for the full recalculation. I prefer a visible figure to an abort here, because one empty component should not stop the other measurements. Whether the hero component is above zero with these configs still has to be checked on the first run.

I leave "anti_artifacts" out. The header documents it as a category, but it counts protections against artifacts, and the sample profile probably has none. Its result would time an empty list, which is the kind of number I want to avoid. It can follow once the sample base carries such protections.

The `us_per_recalculation` counter is written out twice today with the same expression, and only the first copy explains the factor of 1e-6. A third and fourth user would make that worse, so it moves into one function together with its explanation. The arithmetic stays: 1000 passes in 0.3 s give 0.001 / 0.3, and the inverted rate reads 300. Under the present lines that number can only describe all categories on the full base. Afterwards the same computation also describes, say, "towers" on a base of size 50.

Two comments must follow the code. The note beside the artifact rates names the benchmark that repeats the tower formula, and that formula now sits in the helper. The opening comment has to describe the categories and sizes, and say that a change pays the full cost only at worst. There is no unit test to extend, so a first run should confirm that both old names still appear without a suffix, that every category appears at three sizes, and that the component figures are above zero and grow with the size for towers and buildings.

@@ -1,13 +1,22 @@
-// A full recalculation of the base power (StarBasePower::recalculate with
-// every category) on a base of 200 buildings: towers of every kind with
-// artifacts on their types, amplifying totems among them, walls, other
-// buildings and three heroes defending from their pads, an active module for
-// every tower kind and two modules in each hero's slots. Beside it, the same
-// sums over the values the recalculation reads (hit points, damage, artifact
-// and totem percentages) read once into an array: the difference is the cost
-// of the configuration reads. "us_per_recalculation" is the figure; the goal
-// in Release is under 500 us, since every building, hero, module and
-// artifact change pays it.
+// Recalculations of the base power (StarBasePower::recalculate) on a sample
+// base: towers of every kind with artifacts on their types, amplifying totems
+// among them, walls, other buildings and three heroes defending from their
+// pads, an active module for every tower kind and two modules in each hero's
+// slots.
+//
+// BM_RecalculateEverything works out every category on the full base of 200
+// buildings. BM_RecalculateCategory works out one category, as a change of a
+// building, a tower or a hero asks for it, on a quarter, a half and the whole
+// of that base, and every category on the two smaller ones: the categories
+// show where the time goes, the sizes how it grows.
+//
+// BM_SameSumsOverPreparedValues (the full base) and BM_SameSumsBySize (the
+// smaller ones) do the same sums over values read once into an array: the
+// difference to the full recalculation is the cost of the configuration reads.
+//
+// "us_per_recalculation" is the figure; the goal in Release is under 500 us
+// for BM_RecalculateEverything, which a building, hero, module or artifact
+// change pays at worst.
 
 #include "BenchEngine.h"
 #include "app/App.h"
@@ -41,7 +50,11 @@
 {
 using namespace gameAPI::buildings;
 
+// The size of the full base, on which the goal is set, and the smaller sizes that show how the cost
+// grows. The smallest still has towers of every entry of kTowerTypes.
 constexpr int32_t kBuildings = 200;
+constexpr int32_t kHalfBase = kBuildings / 2;
+constexpr int32_t kQuarterBase = kBuildings / 4;
 // The level tables below have this many entries, for levels 0 to 3, and the levels in the profile
 // stay in that range, through % kLevels or small constants.
 constexpr int32_t kLevels = 4;
@@ -68,14 +81,22 @@
 class PowerEngine
 {
 public:
-    PowerEngine()
-    {
-        makeConfigs();
-        makeBase();
-    }
+    PowerEngine() { makeConfigs(); }
     ~PowerEngine() { mBase.reset(); }
 
-    gameAPI::StarBase& base() { return *mBase; }
+    // The sample base of that size. Only one exists at a time: asking for another size deletes the
+    // one before, and a reference to it must not be used any more. The same size again gives the
+    // same base.
+    gameAPI::StarBase& base(int32_t size)
+    {
+        if (!mBase || mSize != size)
+        {
+            mBase.reset();
+            mSize = size;
+            makeBase();
+        }
+        return *mBase;
+    }
 
 private:
     void makeConfigs()
@@ -110,7 +131,7 @@
         for (int32_t level = 0; level < kLevels; ++level)
         {
             // Percentages by artifact level: 5, 10, 15, 20 for towers and 10, 20, 30, 40 for
-            // heroes. BM_SameSumsOverPreparedValues repeats the tower formula by hand, so a change
+            // heroes. sumPreparedValues repeats the tower formula by hand, so a change
             // here has to be made there too.
             plist::addInt(towers, nullptr, 5 * (level + 1));
             plist::addInt(heroes, nullptr, 10 * (level + 1));
@@ -210,12 +231,13 @@
                 ->mutable_hero_defender()
                 ->set_hero_type(game_logic::heroes::HeroType(type + 1));
         }
-        // Ten rows of twenty: towers, totems every fifth, walls and mines.
-        for (int32_t i = 5; i < kBuildings; ++i)
-        {
-            // The index starts at 5, at x = 24 and y = 14, and ends at 199, at x = 80 and y = 50.
-            // The ids are 10 + i, so 15 to 209, clear of the four given out above and under
-            // last_uid.
+        // Rows of twenty, ten of them on the full base: towers, totems every fifth, walls and mines.
+        // The four records above stand for the indices 1 to 4, so a size of N gives N - 1 buildings.
+        for (int32_t i = 5; i < mSize; ++i)
+        {
+            // The index starts at 5, at x = 24 and y = 14. On the full base it ends at 199, at
+            // x = 80 and y = 50, and on a quarter of it at 49, at x = 40 and y = 22. The ids are
+            // 10 + i, so 15 to 209 at most, clear of the four given out above and under last_uid.
             const int32_t x = 4 + 4 * (i % 20), y = 14 + 4 * (i / 20);
             // A wall unless a test below picks something else, which leaves walls to i % 5 == 4.
             // Towers are chosen by i % 8, and as 5 and 8 share no factor, forty indices in a row
@@ -282,6 +304,8 @@
     // makeBase need the engine running. It is also destroyed last, after mBase.
     zyr_bench::BenchEngine mEngine{"qor_bench_power_"};
     std::unique_ptr<gameAPI::StarBase> mBase;
+    // The size mBase was made with; 0 before the first base.
+    int32_t mSize = 0;
 };
 
 PowerEngine& engine()
@@ -290,22 +314,64 @@
     return sEngine;
 }
 
-void BM_RecalculateEverything(benchmark::State& state)
+// Iterations are scaled by 1e-6 before the rate is inverted, which turns seconds into
+// microseconds: 1000 passes in 0.3 s give 0.001 / 0.3, inverted 300.
+void setTimeCounter(benchmark::State& state)
+{
+    state.counters["us_per_recalculation"] = benchmark::Counter(
+        double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the recalculation of one category, or of every one for "", on the base of that size.
+void recalculateOnBase(benchmark::State& state, int32_t size, const char* category)
 {
     // getPower gives a const reference, while recalculate changes the object, so the const is cast
     // away. The object is the base's own, so each pass overwrites the power it holds.
-    gameAPI::StarBasePower& power = const_cast<gameAPI::StarBasePower&>(engine().base().getPower());
+    gameAPI::StarBasePower& power = const_cast<gameAPI::StarBasePower&>(engine().base(size).getPower());
     for (auto _ : state)
     {
-        power.recalculate(false, "");
+        power.recalculate(false, category);
+        // The total follows whatever the category is.
         benchmark::DoNotOptimize(power.getPower(""));
     }
-    // Iterations are scaled by 1e-6 before the rate is inverted, which turns seconds into
-    // microseconds: 1000 passes in 0.3 s give 0.001 / 0.3, inverted 300.
-    state.counters["us_per_recalculation"] = benchmark::Counter(
-        double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimeCounter(state);
+}
+
+void BM_RecalculateEverything(benchmark::State& state)
+{
+    recalculateOnBase(state, kBuildings, "");
 }
 BENCHMARK(BM_RecalculateEverything)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the base. `component` is the getPower key of a value that the category
+// works out, shown beside the time: a zero there means that the time is that of a sum over nothing.
+void BM_RecalculateCategory(benchmark::State& state, const char* category, const char* component)
+{
+    const int32_t size = int32_t(state.range(0));
+    recalculateOnBase(state, size, category);
+    state.counters["component"] = double(engine().base(size).getPower().getPower(component));
+}
+// "anti_artifacts" is left out: the sample profile sets no protections for it to count.
+BENCHMARK_CAPTURE(BM_RecalculateCategory, buildings, "buildings", "buildings_hp")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kBuildings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateCategory, towers, "towers", "towers_dps")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kBuildings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateCategory, heroes, "heroes", "heroes_dps")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kBuildings)
+    ->Unit(benchmark::kMicrosecond);
+// The full base is BM_RecalculateEverything.
+BENCHMARK_CAPTURE(BM_RecalculateCategory, everything, "", "")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Unit(benchmark::kMicrosecond);
 
 // The values read once: each building's hit points, damage and factors.
 struct Prepared
@@ -317,9 +383,10 @@
     int32_t group;
 };
 
-void BM_SameSumsOverPreparedValues(benchmark::State& state)
-{
-    const gameAPI::StarBase& base = engine().base();
+// Reads the values of the base of that size, then times the sums over them alone.
+void sumPreparedValues(benchmark::State& state, int32_t size)
+{
+    const gameAPI::StarBase& base = engine().base(size);
     const double total = double(base.getPower().getPower(""));
     std::vector<Prepared> values;
     // The artifacts' factor of each tower type, at the rates of the attack config.
@@ -359,10 +426,21 @@
         // of them.
         benchmark::DoNotOptimize(hp * 2 + dps * 10 + total);
     }
-    state.counters["us_per_recalculation"] = benchmark::Counter(
-        double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimeCounter(state);
+}
+
+void BM_SameSumsOverPreparedValues(benchmark::State& state)
+{
+    sumPreparedValues(state, kBuildings);
 }
 BENCHMARK(BM_SameSumsOverPreparedValues)->Unit(benchmark::kMicrosecond);
+
+// The smaller bases, to set beside BM_RecalculateCategory/everything.
+void BM_SameSumsBySize(benchmark::State& state)
+{
+    sumPreparedValues(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SameSumsBySize)->Arg(kQuarterBase)->Arg(kHalfBase)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
